The focus tracker tests check that lost focus and `Left` are raised, but not in which order, nor which control `Current()` names at that moment. The tracker's header promises both, and a handler that moves the focus on relies on them. Please pin this down for a plain move and for a move made from inside a lost-focus handler. Also cover two untested situations: leaving a control that is not a text box, and a control of the active window giving up the focus without another one getting it. The existing checks should stay as they are.

The header of `FocusTracker` makes two promises about sequence. `Left` comes after the control's own lost-focus event has run, and `Current()` already names the new control while the lost focus runs. The second promise is what makes it safe for a handler to move the focus again. Neither is checked today, so a tracker that broke either one could still pass.

The plain move shows the gap well. Clicking box 1 while box 0 is current gives `events` the value `{"lost 0"}`, and the `QSignalSpy` on `Left` holds one entry that names `boxes[0]`. Those are two separate records with no common order. A tracker that emitted `Left` first and `RaiseLostFocus` second would produce exactly the same values. So would one that updated its current control only after both had run, because `Current()` is read after the click has returned.

What is missing is one record that takes both notifications in the order in which they arrive, and that asks the tracker for its current control at that moment. I add a `raised` list to the fixture for this. Each entry reads like "lost box 0 for box 1": what was raised, for which control, and which control the tracker named as current then. For the click above, `raised` must be "lost box 0 for box 1" followed by "left box 0 for box 1". A swapped order shows up as swapped entries, and a late update shows up as "for box 0".

The obvious alternative is to put the `Left` entries into `events`. I decide against it because existing cases compare `events` with exact lists, so each of those expectations that is not empty would have to be rewritten, and the request is to leave them alone. More spies would not help either. A `QSignalSpy` stores the arguments of one signal, so it neither interleaves two signals nor samples `Current()` during the emission.

The recording connections go in right after the tracker is constructed, since `Left` needs the tracker to exist. That is still inside the fixture's constructor, so they come before any handler a test adds. The order matters for the nested case, because slots run in connection order: the entry for box 0 has to be written before the test's handler moves the focus on.

Lifetime needs some care. The lambdas write into a member of the fixture, and members are destroyed in reverse order of declaration. If `raised` were declared after `window`, it would be gone by the time the window destroys its children, and a focus change during that teardown could append to a dead list. Declaring it before `window` makes it outlive the window and its controls. `Name` is harmless at that stage as well, because it compares pointers and calls `Index()` only on the box that matches.

The record should also start from a known state. Getting the first focus into the window is setup, and I don't want the cases to depend on whether the tracker announces anything for it. So `Start()` waits for box 0 to have the focus, clears `raised`, and then returns whether the tracker names box 0 as current. Its result is the same as before: false if the wait fails, otherwise the comparison with `boxes[0]`.

The nested move is where the header's promise really counts. `MoveFocus(f.boxes[1])` raises the lost focus of box 0, whose handler calls `MoveFocus(f.boxes[2])`. Today the end of that case confirms that box 2 has the focus and that `events` has two entries. With the new record the full sequence is "lost box 0 for box 1", "lost box 1 for box 2", "left box 1 for box 2" and "left box 0 for box 2". The inner move is completed within the handler, so the `Left` of box 0 comes last, and by then the current control is box 2. This follows from `MoveFocus` raising at once and from `Left` coming after the control's own event.

Leaving a button needs a case of its own. `LostFocus` is a signal of `TextBox`, so for a `QPushButton` the only notice is `Left`. The new case moves the focus to the button, clears `raised` and clicks box 2. The record must then be the single entry "left button for box 2", while `events` still holds only "lost 0" from the move onto the button. A tracker that raised `Left` only for text boxes would fail here.

The other new case takes the focus away and gives it to no control. The header says that focus going to null is ignored, so after `clearFocus()` on box 0 the tracker must still name box 0, and giving the focus back must leave `raised` empty. I then clear it again and set it on box 1. That is a real move between two controls even though the application's previous focus widget is null, so both entries for box 0 are expected. It guards against a tracker that relies on the old widget passed along with the focus change instead of the control it has kept.

I leave out calling `MoveFocus` with the control that is already current. The header says that the call raises the lost focus of the current control and then gives the focus to the target, and it does not say what happens when the two are the same. A check there would fix behaviour that nobody has promised.

The existing checks stay untouched, including the spy in the plain move, which still confirms the argument of `Left` by pointer. The new expectations rest on the documented contract of the tracker and on Qt's usual focus handling. Waits for the focus use `QTRY_VERIFY`, as the neighbouring cases do. The one direct check, that box 0 no longer has the focus after `clearFocus()`, can be direct because that call takes effect immediately.

@@ -23,6 +23,9 @@
 
 // One window with three text boxes and a menu, as the program's windows are built.
 struct FocusFixture {
+    // What the tracker raised, in order, each with the control that was current then.
+    // Declared before the window, so it outlives the controls that write to it.
+    QStringList raised;
     QMainWindow window;
     QMenu* menu;
     TextBox* boxes[3];
@@ -47,6 +50,10 @@
         button = MakeButton(client, QStringLiteral("押す"), 1800, 150, 1200, 450);
         QObject::connect(button, &QPushButton::clicked, [this] { events.append("click"); });
         tracker = new FocusTracker(&window);
+        for (TextBox* box : boxes)
+            QObject::connect(box, &TextBox::LostFocus, [this, box] { Record("lost", box); });
+        QObject::connect(tracker, &FocusTracker::Left,
+                         [this](QWidget* control) { Record("left", control); });
         window.resize(300, 200);
     }
 
@@ -55,8 +62,25 @@
         if (!Activate(&window))
             return false;
         boxes[0]->setFocus();
-        return QTest::qWaitFor([this] { return boxes[0]->hasFocus(); }) &&
-               tracker->Current() == boxes[0];
+        if (!QTest::qWaitFor([this] { return boxes[0]->hasFocus(); }))
+            return false;
+        raised.clear(); // the record starts with the focus in box 0
+        return tracker->Current() == boxes[0];
+    }
+
+    QString Name(const QWidget* control) const
+    {
+        for (const TextBox* box : boxes) {
+            if (control == box)
+                return QStringLiteral("box %1").arg(box->Index());
+        }
+        return control == button ? QStringLiteral("button") : QStringLiteral("other");
+    }
+
+    void Record(const QString& what, const QWidget* control)
+    {
+        raised.append(QStringLiteral("%1 %2 for %3")
+                          .arg(what, Name(control), Name(tracker->Current())));
     }
 };
 
@@ -71,6 +95,8 @@
     void focusIgnoresOtherWindow();
     void focusProgramMoveInInactiveWindow();
     void focusMoveFromLostFocusHandler();
+    void focusLeavesButton();
+    void focusIgnoresClearedFocus();
     void focusButtonBeforeClick();
 };
 
@@ -84,6 +110,8 @@
     QCOMPARE(f.events, QStringList{"lost 0"});
     QCOMPARE(left.count(), 1);
     QCOMPARE(left[0][0].value<QWidget*>(), f.boxes[0]);
+    // Left follows the box's own event, and the new control is current during both.
+    QCOMPARE(f.raised, (QStringList{"lost box 0 for box 1", "left box 0 for box 1"}));
     QCOMPARE(f.tracker->Current(), f.boxes[1]);
     // Focus given back to the current control raises nothing.
     f.boxes[1]->setFocus();
@@ -163,6 +191,42 @@
     test::DeliverQueued(); // a focus event still to come would arrive now
     QVERIFY(f.boxes[2]->hasFocus());
     QCOMPARE(f.events.size(), 2);
+    // The inner move is complete before the outer one goes on to its Left.
+    QCOMPARE(f.raised, (QStringList{"lost box 0 for box 1", "lost box 1 for box 2",
+                                    "left box 1 for box 2", "left box 0 for box 2"}));
+}
+
+void TestFocusTracker::focusLeavesButton()
+{
+    FocusFixture f;
+    QVERIFY(f.Start());
+    f.tracker->MoveFocus(f.button);
+    QTRY_VERIFY(f.button->hasFocus());
+    f.raised.clear();
+    // A button has no lost-focus event of its own; only Left tells that it was left.
+    QTest::mouseClick(f.boxes[2], Qt::LeftButton);
+    QTRY_VERIFY(f.boxes[2]->hasFocus());
+    QCOMPARE(f.raised, QStringList{"left button for box 2"});
+    QCOMPARE(f.events, QStringList{"lost 0"});
+    QCOMPARE(f.tracker->Current(), f.boxes[2]);
+}
+
+void TestFocusTracker::focusIgnoresClearedFocus()
+{
+    FocusFixture f;
+    QVERIFY(f.Start());
+    f.boxes[0]->clearFocus();
+    QVERIFY(!f.boxes[0]->hasFocus());
+    QCOMPARE(f.tracker->Current(), f.boxes[0]);
+    f.boxes[0]->setFocus();
+    QTRY_VERIFY(f.boxes[0]->hasFocus());
+    QCOMPARE(f.raised, QStringList());
+    // By way of no focus at all, another control still takes over from the last one.
+    f.boxes[0]->clearFocus();
+    f.boxes[1]->setFocus();
+    QTRY_VERIFY(f.boxes[1]->hasFocus());
+    QCOMPARE(f.raised, (QStringList{"lost box 0 for box 1", "left box 0 for box 1"}));
+    QCOMPARE(f.tracker->Current(), f.boxes[1]);
 }
 
 void TestFocusTracker::focusButtonBeforeClick()
